The module-call fuzz target trusts its seed records blindly. A seed file that is not valid host-value JSON ends the start-up without naming the file. One whose input ranges are missing, wrongly shaped or at odds with its number of inputs is read as if it were sound, so the target may spend its whole run on calls that the module refuses. Please make the target stop at start-up on such a seed, also when a range is empty or not finite, or when the record exceeds the target's own size limit. The message should name the file and the reason. Sound seeds must load as before.

The target reads its seed records once, in makeSeed, and everything that callFromBytes does later rests on what makeSeed stores in the Seed. Today makeSeed takes the record from orvane::fromJson, collects its leaves, reads inputRange through toDoubles and splits the numbers into lo and hi. It checks none of these steps. A seed is a file in the source tree that people edit, so a wrong one is an ordinary mistake, and the target should say so plainly.

The first weakness is text that does not parse. orvane::fromJson raises HostError for it, with a message that gives the place in the text but cannot know the file. makeSeed does not catch the error, and probably nothing above it does either, so the process ends through std::terminate. Whoever reads the output learns that some JSON is bad, but not which seed holds it.

The second weakness is worse because it is silent. makeSeed computes n as d.size() / 2 and never looks at the extents. Take an inputRange written as a 1 x 4 row holding 0, 10, 0, 30, where the author meant two ranges, 0 to 10 and 0 to 30. The present code gets n = 2, stores lo = {0, 10} and hi = {0, 30}, and carries on. The first range is now empty and the second starts at 10. The integer division also drops the last number of an odd count without a word.

With those values the fuzzer still runs and still counts executions. Every ordinary input byte for the first column gives 0, because hi - lo is 0, so that column is hardly explored. If the number of ranges differs from the system's own numInputs, the matrix has the wrong number of columns and the module probably refuses each ordinary call in its checks. The header comment wants mostly valid records to reach the evaluation, and such a seed defeats that without any sign.

There is also a memory error waiting. In callFromBytes a column beyond the known ranges falls back to index 0 of seed.lo and seed.hi. The conditional exists because numCols can be larger than seed.lo.size(). If inputRange is 0 x 2, both vectors are empty, and as soon as such a column has a row, seed.lo[0] reads past an empty vector. The resulting crash would look like a finding, although the fault is in the harness.

I could guard that access where it happens, for example by using 0 and 1 as a range when there is none. That would keep the run alive with a seed that has nothing to offer, which is the outcome I want to avoid. Checking once, while the seed is read, is better: it costs nothing per input, it knows the path, and it lets callFromBytes rely on at least one range. I only state that guarantee in a comment beside the fallback and on the lo and hi members.

I also considered skipping a bad seed with a message and continuing with the others. That is wrong for two reasons. callFromBytes picks a seed by position, so dropping one would change which record an existing corpus entry selects. A line on stderr is also easily lost in libFuzzer's output. readFile already stops the target through fuzz_support::fail when a file cannot be opened, so stopping is the behaviour this code has chosen for a seed it cannot use.

So makeSeed keeps its signature and does its work inside a try block that turns a HostError into a failure. A small function, failSeed, puts the path before the reason and calls fuzz_support::fail, which never returns. Because failSeed is marked noreturn as well, makeSeed still returns only a complete Seed. The text of the HostError goes into the message unchanged, so the position in the JSON survives next to the file name.

After parsing, the record must be a struct with exactly one element. The later code reads element 0, so an empty struct array has nothing to read, and an array of several would have only its first element used for the ranges. Then readInputRanges takes over. It wants numInputs to be a single number and inputRange to hold numbers, and it requires extents of n x 2 with n at least 1. That shape is the one the present indexing d[c] and d[c + n] already assumes. Finally it compares n with numInputs.

For the 1 x 4 example, dims[1] is 4, so the target stops and says that inputRange is not one low and one high end for each input. For the 0 x 2 example, dims[0] is 0 and the same message appears, before any vector is indexed. A sound 2 x 2 range holding 0, 0, 10, 30 in column-major order gives lo = {0, 0} and hi = {10, 30}, exactly as the present code does.

The ends need care with special values. I write the test as !(lo < hi), so that a NaN at either end is refused together with an empty or reversed range. A separate std::isfinite(hi - lo) catches an infinite end, and also two finite ends whose difference overflows, which would turn the generated inputs into infinities. buildSystem already refuses reversed ranges and overflowing widths in a description, so a record that was built from one should pass. The message counts rows from 1.

The last condition concerns size. sizesWithinFuzzLimit decides whether a record's calls are run at all, so a seed that is over the limit as it stands would be passed over for nearly every input, and the target would look busy while doing nothing with it. I ask the same function at load rather than writing a second rule, so the two cannot drift apart. It is defined further down, so it needs a forward declaration beside the one for collectLeaves.

The new checks must know whether a value can be read as numbers, and the file already spells that condition out twice: in the numbers lambda of sizesWithinFuzzLimit and for numInputs in callFromJson. Both mean a value that is present and is neither a struct nor a cell. I give that condition a name, holdsNumbers, and use it in all the places. The two existing ones keep their meaning: the lambda still returns an empty vector for anything else, and callFromJson still asks for exactly one element.

Malformed JSON arriving as fuzz input is a different matter and stays as it is, since there bad text is expected. What should be pinned down is that all seeds the target uses today still load, which a plain start of the target shows. Beyond that, a copy of a seed with truncated text, one with inputRange turned into a single row, one with numInputs off by one and one with an infinite end should each stop with the path and the matching reason. I do not test here whether the module accepts the whole record, because that is the module's own judgement.

@@ -10,6 +10,9 @@
 //    evaluation and not only the checks.
 // After every call nothing may stay allocated, the heap-reference stack must
 // be empty, and the module may fail only with its own errors.
+// The seed records are checked as they are read: one that could not give
+// useful calls stops the target at once, with the file's name and the reason,
+// rather than leaving a run that never gets past the module's checks.
 #include "fuzz/fuzz_support.h"
 
 #include <fazolt/description.h>
@@ -38,7 +41,7 @@
 struct Seed {
     orvane::Value record;
     std::vector<Leaf> leaves;
-    std::vector<double> lo, hi;  // input ranges
+    std::vector<double> lo, hi;  // input ranges, one per input column; at least one
 };
 
 // An element's bytes before a tweak.
@@ -69,17 +72,57 @@
 }
 
 void collectLeaves(const orvane::Value &v, std::vector<Leaf> &leaves);
+bool sizesWithinFuzzLimit(const orvane::Value &record);
+
+// Stops the target because of a seed file that cannot serve as one.
+[[noreturn]] void failSeed(const std::string &path, const std::string &reason) {
+    fuzz_support::fail(("seed " + path + ": " + reason).c_str());
+}
+
+// Whether v is there and of a class that can be read as numbers.
+bool holdsNumbers(const orvane::Value &v) {
+    return v && v.classId() != ZORB_STRUCT_CLASS && v.classId() != ZORB_CELL_CLASS;
+}
+
+// Reads the ranges that the input columns are made from. There must be one
+// for each of the system's inputs: a matrix with another number of columns
+// does not fit the record.
+void readInputRanges(const std::string &path, Seed &seed) {
+    orvane::Value count = seed.record.field(0, "numInputs");
+    if (!holdsNumbers(count) || count.numel() != 1) failSeed(path, "numInputs is not a single number");
+    orvane::Value range = seed.record.field(0, "inputRange");
+    if (!holdsNumbers(range)) failSeed(path, "inputRange is missing or holds no numbers");
+    const std::vector<int64_t> &dims = range.dims();
+    if (dims.size() != 2 || dims[0] < 1 || dims[1] != 2)
+        failSeed(path, "inputRange is not one low and one high end for each of one or more inputs");
+    size_t n = static_cast<size_t>(dims[0]);
+    if (count.toDoubles()[0] != static_cast<double>(n))
+        failSeed(path, "inputRange has " + std::to_string(n) + " rows, which is not numInputs");
+
+    std::vector<double> d = range.toDoubles();
+    for (size_t c = 0; c < n; ++c) {
+        double lo = d[c];
+        double hi = d[c + n];
+        // Refuses NaN and infinite ends too, and a width that overflows.
+        if (!(lo < hi) || !std::isfinite(hi - lo))
+            failSeed(path, "inputRange row " + std::to_string(c + 1) + " is not a finite range from low to high");
+        seed.lo.push_back(lo);
+        seed.hi.push_back(hi);
+    }
+}
 
 Seed makeSeed(const std::string &path) {
     Seed seed;
-    seed.record = orvane::fromJson(readFile(path));
-    collectLeaves(seed.record, seed.leaves);
-    orvane::Value range = seed.record.field(0, "inputRange");
-    std::vector<double> d = range.toDoubles();
-    size_t n = d.size() / 2;
-    for (size_t c = 0; c < n; ++c) {
-        seed.lo.push_back(d[c]);
-        seed.hi.push_back(d[c + n]);
+    try {
+        seed.record = orvane::fromJson(readFile(path));
+        if (!seed.record || seed.record.classId() != ZORB_STRUCT_CLASS || seed.record.numel() != 1)
+            failSeed(path, "not a struct of one element");
+        readInputRanges(path, seed);
+        // Over the limit as it stands, nearly every call on it would be skipped.
+        if (!sizesWithinFuzzLimit(seed.record)) failSeed(path, "the record is over the target's size limit");
+        collectLeaves(seed.record, seed.leaves);
+    } catch (const orvane::HostError &e) {
+        failSeed(path, e.what());
     }
     return seed;
 }
@@ -209,7 +252,7 @@
     if (record.classId() != ZORB_STRUCT_CLASS || record.numel() < 1) return true;
     auto numbers = [&](const char *name) {
         orvane::Value v = record.field(0, name);
-        if (!v || v.classId() == ZORB_STRUCT_CLASS || v.classId() == ZORB_CELL_CLASS) return std::vector<double>();
+        if (!holdsNumbers(v)) return std::vector<double>();
         return v.toDoubles();
     };
     for (const char *name : {"orrSize", "aggSize"}) {
@@ -265,7 +308,7 @@
         record = value;
         int64_t numCols = 1;
         orvane::Value count = record.numel() > 0 ? record.field(0, "numInputs") : orvane::Value();
-        if (count && count.numel() == 1 && count.classId() != ZORB_STRUCT_CLASS && count.classId() != ZORB_CELL_CLASS) {
+        if (holdsNumbers(count) && count.numel() == 1) {
             double n = count.toDoubles()[0];
             if (n >= 0.0 && n <= 16.0) numCols = static_cast<int64_t>(n);
         }
@@ -293,6 +336,8 @@
 
     std::vector<double> values(static_cast<size_t>(numRows * numCols));
     for (int64_t c = 0; c < numCols; ++c) {
+        // A column too many takes the first range; makeSeed refuses a seed
+        // that has none.
         size_t k = static_cast<size_t>(c) < seed.lo.size() ? static_cast<size_t>(c) : 0;
         for (int64_t r = 0; r < numRows; ++r)
             values[static_cast<size_t>(r + c * numRows)] = inputValue(in, seed.lo[k], seed.hi[k]);
